The object overloads of System.Convert reject a boxed UInt64, or an enum based on it, with an invalid cast exception, although it is as much a number as a boxed Int64. These values should convert like the other integers: exactly when the target can hold them, and with the usual overflow exception when they don't fit an Int32 or Int64. Converting a large boxed 64-bit integer to Single should also give the nearest float; today it is rounded twice and can land on the wrong neighbour. Other boxed types, null and text must behave as before.

The object overloads share one helper, Inspect, which classifies the argument as null, text or number and fills a Value. For numbers it switches on the element type code of the class and reads the boxed data at the right width. The signed 64-bit case, kTalvexTypeI8, is directly followed by the two floating-point cases. kTalvexTypeU8 has no case, so a boxed UInt64 ends in the default branch and raises TalvexInvalidCastException.

For a boxed UInt64 of 5, ToInt32 therefore raises "Unable to cast object of type 'System.UInt64' to type 'System.IConvertible'." instead of returning 5. The declared contract of these functions promises that exception for objects that are not a number, string or boolean, and a UInt64 clearly is a number. An enum is read through its element class, so an enum based on UInt64 fails in the same way, although the message then names the enum.

Adding a case that stores the value in the existing integer field is not enough. That field is an int64_t, and a value of 2^63 or more would come out negative there. A boxed 18446744073709551615 would look like -1, and ToInt32 would return -1 without complaint. An exception that is wrong would turn into a result that is wrong, which is worse.

Treating a UInt64 as a floating-point number doesn't work either. A double can't hold each 64-bit integer above 2^53, which the comment in Value already gives as the reason for keeping the integer beside it. A boxed 9007199254740993, which is 2^53 + 1, would reach ToInt64 as 9007199254740992. Values just under 2^63 would round up to 2^63 and overflow although they fit.

So the value needs its own uint64_t field, and the record has to say which field is valid. At present that is split between kind and the isInteger flag, and a second flag for signedness would allow combinations that mean nothing. I fold the distinction into ValueKind instead: kInteger, kUnsigned64 and kFloating replace kNumber, and isInteger goes away. One tag then decides everything.

Only UInt64 gets the unsigned kind. Boolean, Char and the unsigned types up to 32 bits all fit an int64_t, so their cases stay as they are and produce kInteger. I could also store small UInt64 values as kInteger and keep the new kind for those above INT64_MAX, but then the kind would depend on the value and not on the type, which is harder to explain at each use.

The double in number stays filled for all three numeric kinds. The conversions to Double and Boolean probably read only that field once null and text are handled, which I still have to confirm. If so, they accept a UInt64 without any change of their own. The cast from uint64_t to double rounds to the nearest double, so 18446744073709551615 becomes 18446744073709551616.0, and a nonzero integer can never become 0.0.

Both integer targets need the same first step, which is to move a uint64_t into an int64_t when it fits and otherwise to raise the overflow. I put that into a small helper, SignedFromUnsigned, that takes the message as a parameter, much as RoundToEven does. ToInt64 returns its result directly. ToInt32 passes the result on to the existing int64_t overload, which applies the narrower range.

The message parameter matters for ToInt32. A boxed 9223372036854775808 already fails in the helper, before the Int32 check runs, and the caller should still read that the value doesn't fit an Int32. ToInt32 therefore passes kInt32Range, while ToInt64 passes kInt64Range. A boxed UInt64 of 3000000000 passes the helper and then overflows in the int64_t overload, just as the comment on ToInt32 describes for a uint32_t of that value.

ToSingle has a related weakness. It casts number to float, so a 64-bit integer is rounded first to a double and then to a float. Take the boxed Int64 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart at that size, so the final 1 is lost and exactly 2^60 + 2^36 remains. That is halfway between two floats, and the tie goes to the even one, 1152921504606846976.

The original integer lies just above the halfway point, so the nearest float is 1152921642045800448, which is 2^60 + 2^37. Casting straight from the integer field to float rounds once and gives that value. UInt64 needs the same treatment through its own field, since going through the double would carry the fault into the newly accepted type. Boxed floating-point values keep the cast from number, and a boxed float survives the trip through double unchanged.

With the kinds in one enum, the three overloads that treat integers specially read best as a switch. Each names all five kinds, and kFloating breaks out to the final return, so there is a return on every path without a default. Leaving out the default lets the compiler warn if a further kind is added and one of these functions forgets it.

Callers will notice two things. A boxed UInt64 that used to raise a cast exception now gives a number, or an overflow exception if an integer target is too small. Some large boxed integers convert to a neighbouring float, where the old result was not the nearest one. Null still gives zero, text still goes to the same parsers, and a class without a case, such as the pointer-sized integers, still reaches the default branch.

Tests should cover a boxed UInt64 of 5 for both integer targets, and 9223372036854775807 and 9223372036854775808 for ToInt64, where the first is returned exactly and the second overflows with the Int64 text. For ToInt32 they should pin 2147483647, 2147483648 and 18446744073709551615, the last two with the Int32 text. An enum based on UInt64 belongs there too, as does 1152921573326323713 to Single, boxed once as Int64 and once as UInt64.

@@ -18,9 +18,12 @@
     const char* const kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     // What an object holds as a number, for the object overloads.
-    enum ValueKind { kNumber, kText, kNull };
-    // The kind decides which fields count: text only for kText, and the numeric fields only for
-    // kNumber. There number is filled in either case, but integer only when isInteger is true.
+    // A uint64_t has a kind of its own because it is the one integer type whose values don't all
+    // fit an int64_t. Every other integer type, and bool and char as well, is a kInteger.
+    enum ValueKind { kNull, kText, kInteger, kUnsigned64, kFloating };
+    // The kind decides which fields count: text only for kText, integer only for kInteger and
+    // magnitude only for kUnsigned64. The number is filled for all three numeric kinds, rounded
+    // to the nearest double where an integer is too long for one.
     struct Value
     {
         ValueKind kind;
@@ -28,7 +31,7 @@
         // Kept beside the double because a double can't hold each 64-bit integer exactly above
         // 2^53.
         int64_t integer;
-        bool isInteger;
+        uint64_t magnitude;
         TalvexString* text;
     };
 
@@ -36,7 +39,7 @@
     // their last step. The targetName is used only in the message of the cast exception.
     Value Inspect(TalvexObject* object, const char* targetName)
     {
-        Value value = { kNull, 0, 0, false, nullptr };
+        Value value = { kNull, 0, 0, 0, nullptr };
         if (object == nullptr)
             return value;
         // Strings must be picked out before the unboxing below, since a string is a reference
@@ -51,8 +54,8 @@
         // gives the width to read.
         TalvexClass* klass = TalvexClassIsEnum(object->klass) ? TalvexClassGetElementClass(object->klass) : object->klass;
         const void* data = TalvexObjectUnbox(object);
-        value.kind = kNumber;
-        value.isInteger = true;
+        // Holds for most of the cases below; the others set their own kind.
+        value.kind = kInteger;
         // A class that is no value type is given kTalvexTypeEnd, which has no case, and so ends in
         // the default branch that raises the cast exception.
         switch (TalvexClassIsValueType(klass) ? TalvexTypeGetCode(TalvexClassGetType(klass)) : kTalvexTypeEnd)
@@ -66,17 +69,30 @@
         case kTalvexTypeI4: value.integer = *static_cast<const int32_t*>(data); break;
         case kTalvexTypeU4: value.integer = *static_cast<const uint32_t*>(data); break;
         case kTalvexTypeI8: value.integer = *static_cast<const int64_t*>(data); break;
-        case kTalvexTypeR4: value.isInteger = false; value.number = *static_cast<const float*>(data); break;
-        case kTalvexTypeR8: value.isInteger = false; value.number = *static_cast<const double*>(data); break;
+        case kTalvexTypeU8: value.kind = kUnsigned64; value.magnitude = *static_cast<const uint64_t*>(data); break;
+        case kTalvexTypeR4: value.kind = kFloating; value.number = *static_cast<const float*>(data); break;
+        case kTalvexTypeR8: value.kind = kFloating; value.number = *static_cast<const double*>(data); break;
         default:
         {
             std::string message = "Unable to cast object of type '" + TalvexClassGetFullName(object->klass) + "' to type '" + targetName + "'.";
             TalvexRaiseClass(TalvexClassOf<TalvexInvalidCastException>(), message.c_str());
         }
         }
-        if (value.isInteger)
+        if (value.kind == kInteger)
             value.number = static_cast<double>(value.integer);
+        else if (value.kind == kUnsigned64)
+            value.number = static_cast<double>(value.magnitude);
         return value;
+    }
+
+    // Moves an unsigned value into the signed type, raising the overflow from 2^63 on. Without the
+    // check such a value would come out negative: 2^64 - 1 would turn into -1. The message is the
+    // caller's, as the final target may be narrower than 64 bits.
+    int64_t SignedFromUnsigned(uint64_t value, const char* message)
+    {
+        if (value > static_cast<uint64_t>(INT64_MAX))
+            TalvexRaiseOverflow(message);
+        return static_cast<int64_t>(value);
     }
 
     // Rounds halves to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5
@@ -127,17 +143,26 @@
     return value == nullptr ? 0 : TalvexInt32_Parse(value);
 }
 
-// Null gives 0, text is parsed, and numbers take the overload that fits them. A boxed true gives
-// 1, a boxed 2.5 is rounded to 2, and a boxed uint32_t of 3000000000 raises the overflow.
+// Null gives 0, text is parsed, and numbers take the overload that fits them, a uint64_t after a
+// check that it fits an int64_t. A boxed true gives 1, a boxed 2.5 is rounded to 2, and a boxed
+// uint32_t or uint64_t of 3000000000 raises the overflow.
 int32_t TalvexConvert_ToInt32(TalvexObject* value)
 {
     CorlibConvert::Value inspected = CorlibConvert::Inspect(value, "System.IConvertible");
-    if (inspected.kind == CorlibConvert::kNull)
+    switch (inspected.kind)
+    {
+    case CorlibConvert::kNull:
         return 0;
-    if (inspected.kind == CorlibConvert::kText)
+    case CorlibConvert::kText:
         return TalvexInt32_Parse(inspected.text);
-    if (inspected.isInteger)
+    case CorlibConvert::kInteger:
         return TalvexConvert_ToInt32(inspected.integer);
+    case CorlibConvert::kUnsigned64:
+        // Either step can overflow, and both name Int32 in the message.
+        return TalvexConvert_ToInt32(CorlibConvert::SignedFromUnsigned(inspected.magnitude, CorlibConvert::kInt32Range));
+    case CorlibConvert::kFloating:
+        break;
+    }
     return TalvexConvert_ToInt32(inspected.number);
 }
 
@@ -157,12 +182,21 @@
 int64_t TalvexConvert_ToInt64(TalvexObject* value)
 {
     CorlibConvert::Value inspected = CorlibConvert::Inspect(value, "System.IConvertible");
-    if (inspected.kind == CorlibConvert::kNull)
+    switch (inspected.kind)
+    {
+    case CorlibConvert::kNull:
         return 0;
-    if (inspected.kind == CorlibConvert::kText)
+    case CorlibConvert::kText:
         return TalvexInt64_Parse(inspected.text);
-    // Integers are returned directly, as a detour through the double would change large values.
-    return inspected.isInteger ? inspected.integer : TalvexConvert_ToInt64(inspected.number);
+    // Neither integer kind goes through the double, as that detour would change large values.
+    case CorlibConvert::kInteger:
+        return inspected.integer;
+    case CorlibConvert::kUnsigned64:
+        return CorlibConvert::SignedFromUnsigned(inspected.magnitude, CorlibConvert::kInt64Range);
+    case CorlibConvert::kFloating:
+        break;
+    }
+    return TalvexConvert_ToInt64(inspected.number);
 }
 
 float TalvexConvert_ToSingle(TalvexString* value)
@@ -173,10 +207,22 @@
 float TalvexConvert_ToSingle(TalvexObject* value)
 {
     CorlibConvert::Value inspected = CorlibConvert::Inspect(value, "System.IConvertible");
-    if (inspected.kind == CorlibConvert::kNull)
+    switch (inspected.kind)
+    {
+    case CorlibConvert::kNull:
         return 0.0f;
-    if (inspected.kind == CorlibConvert::kText)
+    case CorlibConvert::kText:
         return TalvexSingle_Parse(inspected.text);
+    // Integers are cast straight to float, so that they are rounded once. Going through the double
+    // rounds twice: 2^60 + 2^36 + 1 would lose its last bit there, become a tie between two floats
+    // and end on the lower one, although the upper one is nearer.
+    case CorlibConvert::kInteger:
+        return static_cast<float>(inspected.integer);
+    case CorlibConvert::kUnsigned64:
+        return static_cast<float>(inspected.magnitude);
+    case CorlibConvert::kFloating:
+        break;
+    }
     return static_cast<float>(inspected.number);
 }
 
